The decode benchmark always builds a 50-row bid list and always runs 60 rounds. To see how the cost of the record layer changes with page size, or to get a quick or a steadier reading, one has to change the source and rebuild. Let the person running it choose the list size with `--rows` and the number of rounds with `--rounds`, and print the chosen row count in the list's result line. A run without arguments keeps today's sizes and labels. Refuse values that are not whole numbers above zero, refuse unknown options, and offer `--help`.

The benchmark has two numbers built into it. `bidList50` loops while `i < 50` to build the list reply, and `measure` loops while `round < 60` to time it. `main` passes `argc` and `argv` to `QCoreApplication` and then calls `measure` twice with fixed labels, so nothing the user types reaches either loop. Even the function name and the label "50-row bid list" repeat the row count.

Both numbers matter to someone reading the result. The printed percentage is the gap between the best parse and the best parse plus records, and one list size gives only one point. A longer page would show whether the share of the record layer holds as the rows grow. The round count trades time against steadiness: `measure` keeps the minimum of each side, so more rounds give each side more chances at an undisturbed run, while a few rounds are enough to check that decoding works at all.

I make both numbers parameters and leave their present values as defaults. The list builder takes a `count`, and I rename it to `bidListOf`, because a function called `bidList50` that builds 200 rows would mislead. It sits in the unnamed namespace, so no other file can depend on the old name. `measure` takes `rounds` as its last parameter, and both calls receive the same value, so the two result lines of one run rest on equal effort. The shape of the large bid detail stays fixed, since it has several separate array sizes and one row option would not describe them.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses for `QCoreApplication`, and it provides help output and the rejection of unknown options. Environment variables would also work, but a misspelled variable would silently give the default run, and a benchmark that ignores its settings is worse than one that has none. Positional numbers would leave the reader guessing which one is the row count.

With `--rows 200 --rounds 10`, the present program ignores all four arguments, builds ids b-1000 to b-1049, runs 60 rounds and prints a line that starts with "50-row bid list". Under the new lines the same arguments build ids b-1000 to b-1199, run 10 rounds for each reply, and print a line that starts with "200-row bid list". Without arguments the defaults "50" and "60" go through the same path, so the label is still "50-row bid list".

The parser only delivers text, so the values need a check of their own. With zero rounds the loop would never run, and both minimums would stay at their starting value of 1e18, which would print as an absurd time. Zero rows would time an empty list, which says nothing about records. A small helper, `countOption`, therefore accepts only whole numbers from 1 upwards. `--rows 0`, `--rows abc` and `--rows 2.5` all print "--rows takes a whole number above zero" to stderr, and `main` returns 1 before it builds or times anything. I read both options before testing either, so a run with two bad values reports both.

I set no upper limit beyond what fits in an `int`. A very large row count mostly costs memory and time, and the person who asks for it is the one waiting. There is one change for existing invocations: an unknown option was ignored until now, and `process` ends the program with an error for it. If some script passes stray options to this benchmark, it will have to drop them, which still has to be checked.

The comment at the top of the file has to change, because it promises a 50-row list without condition. Timings make poor assertions, so a check should pin down the fixed parts instead: the two labels of a run without arguments, the label for `--rows 200`, a run with `--rounds 1` that still prints both lines, and exit status 1 for `--rounds 0`.

@@ -1,12 +1,14 @@
-// Decoding a 50-row bid list and a large bid detail into records, against parsing the same bytes
-// alone.
+// Decoding a bid list (50 rows unless --rows says otherwise) and a large bid detail into records,
+// against parsing the same bytes alone. --rounds sets how often each reply is timed (60).
 #include "datalayers/models/bid/bid_detail_response_model.h"
 #include "datalayers/models/bid/bid_list_response.h"
 #include "sample/bid_project_sample.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -14,11 +16,12 @@
 // alone, and decoding into records, which starts from the same bytes and so includes a parse.
 // measure runs both in turn and keeps the best time of each, so the gap between them is the cost
 // of the record layer.
-QByteArray bidList50() {
+// count is the number of rows in the list.
+QByteArray bidListOf(int count) {
     qb::Json reply = sample::bidList("");
     qb::Json rows = reply["data"]["data"];
     qb::Json many = qb::Json::array();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Cycles through the sample rows as copies, so the sample must have at least one. With
         // three rows, i = 4 copies row 1 and names it b-1004.
         qb::Json row = rows[size_t(i) % rows.size()];
@@ -46,11 +49,11 @@
 }
 
 template <class R>
-void measure(const char* what, const QByteArray& body) {
+void measure(const char* what, const QByteArray& body, int rounds) {
     std::size_t sink = 0;
     double parse = 1e18, decode = 1e18;
-    // Interleaved, best of many, so a busy machine slows both sides alike.
-    for (int round = 0; round < 60; ++round) {
+    // Interleaved, best of all rounds, so a busy machine slows both sides alike.
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         // The last argument turns exceptions off, so bad input gives a discarded value instead of
@@ -73,11 +76,36 @@
                 body.size() / 1024.0, parse, decode, (decode / parse - 1.0) * 100.0, sink % 10);
 }
 
+// The value of a count option; nothing, with a message, when it is no whole number above zero.
+std::optional<int> countOption(const QCommandLineParser& parser, const QString& name) {
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--%s takes a whole number above zero\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    measure<bid::BidListResponse>("50-row bid list", bidList50());
-    measure<bid::BidDetailResponseModel>("large bid detail", largeBidDetail());
+    const QString rowsName = QStringLiteral("rows"), roundsName = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(rowsName, QStringLiteral("Rows in the bid list (default 50)."),
+                                        QStringLiteral("count"), QStringLiteral("50")));
+    parser.addOption(QCommandLineOption(roundsName, QStringLiteral("Timed rounds per reply (default 60)."),
+                                        QStringLiteral("count"), QStringLiteral("60")));
+    parser.process(app);
+    // Both are read before either is tested, so two bad values give two messages.
+    const auto rows = countOption(parser, rowsName);
+    const auto rounds = countOption(parser, roundsName);
+    if (!rows || !rounds) return 1;
+
+    const QByteArray listLabel = QByteArray::number(*rows) + "-row bid list";
+    measure<bid::BidListResponse>(listLabel.constData(), bidListOf(*rows), *rounds);
+    measure<bid::BidDetailResponseModel>("large bid detail", largeBidDetail(), *rounds);
     return 0;
 }
